A line framer can read several streams in one format, such as the devices of a server, and each stream is meant to keep its own begun line. The tests only feed a framer one sequence of chunks, so a mix-up between two half lines could go unnoticed. Please cover two streams arriving in turn. A line, a UTF-8 character or a name cut in the middle must survive the other stream's line. A bad or overlong line must cost only its own stream a line. Names must still get the same channels across both streams.

The Read helper takes a framer and one list of chunks, and it passes each chunk to Put with only characters, a count and the recorder. That overload of Put works on the line cut that the framer holds itself. Whatever list a test gives to Read is therefore one stream, and the helper cannot say that two chunks come from different senders.

TLineFramer has a second public Put that takes a TLineCut from the caller. Its comment in the header gives the purpose: the devices of a server are read in one format, each cuts its own lines, and two half lines never join. That promise matters because a failure would be quiet. Joined halves can form a perfectly valid line with wrong values, and nothing would be counted as dropped.

With the comma as separator, take the pieces "1,", "5\n" and "2\n", where the middle one belongs to another device. Passed through Read they are one stream, so the lines are "1,5" and "2", and the events are 1=1, 2=5 and 1=2. Read as two streams, the middle piece is a complete line and the outer two form "1,2", so the events must be 1=5, 1=1 and 2=2. The two results differ, so this input does tell separate lines from shared ones.

I want a second helper, ReadStreams, beside Read, instead of another parameter on Read. Read's plain list of strings suits a single stream, and its callers should not have to number their chunks. ReadStreams takes pieces that carry a stream number, keeps two TLineCut objects and hands the matching one to Put. Two streams are enough to show interference, so a fixed array does the job without a new container or include. The cuts are local to the call, just as the recorder is, and the helper's comment should say that a line left open there does not continue in the next call.

The table for the CSV framer should cover a line's begun text and its bad and overlong states, all of which the other stream could disturb. Besides the plain cut line, there is a degree sign whose two bytes arrive on either side of the other stream's "5\n". TLineCut has no field for a partial character, only a flag for high bytes, so the check is probably made on the whole line when it ends. The expected value is the intact character as text on channel 1, with no line dropped. I put "4\n" in front of it so that a line with a number comes first and this text cannot be taken for a header.

The other two rows concern lines that must be refused. In one, stream 0 sends a control byte before stream 1's "5\n", then finishes its line and sends "6\n". In the other, stream 0 sends MaxLineLength characters, waits for the same "5\n", and then adds the one character that makes its line too long. Both rows expect 1=5 and 1=6 with exactly one dropped line. If the bad or overlong state leaked into stream 1, the 5 would be lost. If it stopped applying to stream 0 after the interruption, the count would be 0.

The name-value framer needs its own test, because its streams should share something: the name table. Stream 0 sends "temp:1,hu", stream 1 sends "hum:2\n", and stream 0 ends with "m:3\n". Stream 1's line ends first, so hum takes channel 1 and temp takes channel 2, although temp arrived earlier. The rejoined hum then finds channel 1 again, which gives 1=2, 2=1 and 1=3. Checking Entries as well pins down that no stray name such as "hu" or "m" enters the table.

The comment at the top of the file describes how Read is used, so it should also mention the new way of feeding a framer. No framer code has to change, since the overload and TLineCut are already public. The existing tests keep using Read as it is.

@@ -4,6 +4,7 @@
  * columns successive channels and may first have to settle a separator; the name-value framer
  * finds channels through its name table, which is also tested alone. Both keep state between
  * calls, so some tests call Read again on the same framer, after Reset, to see what survives.
+ * ReadStreams feeds two streams to one framer in turn, as a server with several devices does.
  */
 #include "uConvert.h"
 #include "uLineFramer.h"
@@ -38,6 +39,22 @@
     Recorder r;
     for (const auto& c : chunks)
         f.Put(c.data(), c.size(), r);
+    return r.events;
+}
+
+// The next characters of one of two streams, 0 or 1.
+struct Piece {
+    int stream;
+    std::string chars;
+};
+
+// Both streams share the framer, but each has its own line cut. The cuts are new on each call, so
+// a line left open here does not continue in the next call.
+Events ReadStreams(TLineFramer& f, const std::vector<Piece>& pieces) {
+    TLineFramer::TLineCut cuts[2];
+    Recorder r;
+    for (const auto& p : pieces)
+        f.Put(cuts[p.stream], p.chars.data(), p.chars.size(), r);
     return r.events;
 }
 
@@ -194,6 +211,28 @@
     }
 }
 
+TEST(LineFramer, StreamsReadInTurnKeepTheirOwnLines) {
+    // Stream 1 sends a whole line while stream 0 is in the middle of one. The "4" comes first so
+    // that the degree sign, cut between its two bytes, is data and not a header.
+    const struct {
+        std::vector<Piece> pieces;
+        Events events;
+        std::uint64_t dropped;
+    } cases[] = {
+        {{{0, "1,"}, {1, "5\n"}, {0, "2\n"}}, {"1=5", "1=1", "2=2"}, 0},
+        {{{0, "4\n\xC2"}, {1, "5\n"}, {0, "\xB0\n"}}, {"1=4", "1=5", "1:S=\xC2\xB0"}, 0},
+        // A bad or overlong line costs only its own stream a line.
+        {{{0, "1,\x01"}, {1, "5\n"}, {0, "2\n6\n"}}, {"1=5", "1=6"}, 1},
+        {{{0, std::string(MaxLineLength, 'a')}, {1, "5\n"}, {0, "a\n6\n"}}, {"1=5", "1=6"}, 1},
+    };
+    for (const auto& c : cases) {
+        TCsvFramer f;
+        f.SetSeparator(S::Comma);
+        EXPECT_EQ(ReadStreams(f, c.pieces), c.events) << "case " << (&c - cases);
+        EXPECT_EQ(f.DroppedLines(), c.dropped) << "case " << (&c - cases);
+    }
+}
+
 TEST(LineFramer, PacketEndsItsLastLine) {
     TCsvFramer f;
     Recorder r;
@@ -248,6 +287,16 @@
               (std::vector<TNameTable::TEntry>{{"hum", 50, true}, {"temp", 10, false}, {"x", 11, false}}));
 }
 
+TEST(NameValueFramer, StreamsShareNamesButNotLines) {
+    TNameValueFramer f;
+    // Stream 1 ends its line first, so hum takes channel 1 before temp is read. The hum that
+    // stream 0 sends in two halves then finds that same channel.
+    EXPECT_EQ(ReadStreams(f, {{0, "temp:1,hu"}, {1, "hum:2\n"}, {0, "m:3\n"}}),
+              (Events{"1=2", "2=1", "1=3"}));
+    EXPECT_EQ(f.Names().Entries(),
+              (std::vector<TNameTable::TEntry>{{"hum", 1, false}, {"temp", 2, false}}));
+}
+
 TEST(NameTable, ChannelsStayWithin1To999) {
     TNameTable t;
     t.SetFirstChannel(998);
